A top-level collection whose usage is given as a Usage Minimum followed by a Usage Maximum is reported as if it had no usage, so it can't be told apart by usage. Report the range's minimum as that collection's usage, unless a single Usage came first.

`OnLocal` recognises one local item, `kTagUsage`, and stores the first one in `firstUsage_`. HID also lets a descriptor name usages as a range, with Usage Minimum (local tag 0x1) and Usage Maximum (local tag 0x2). Both are dropped here, so a collection opened after such a range has an empty `firstUsage_`, and its usage most likely ends up as 0, the default in `TopLevelCollection`.

Take the bytes 06 00 FF 19 01 29 05 A1 01: usage page 0xFF00, usages 1 to 5, application collection. At present neither 19 01 nor 29 05 sets `firstUsage_`, so I expect page 0xFF00 with usage 0. With the range understood, `firstUsage_` holds the minimum item when the collection opens, giving page 0xFF00 with usage 1. Keeping the whole `Item` matters, because a four-byte usage names its own page, and a four-byte minimum should get the same treatment.

The shortest approach would be to accept Usage Minimum exactly like Usage. I prefer to hold it in `usageMinimum_` until Usage Maximum arrives, because one end alone is not a range and should not name a collection. The existing first-wins rule then still applies: a Usage before the range, or between its two ends, keeps priority, while a Usage after a finished range does not replace it. A maximum with no preceding minimum assigns an empty optional to an already empty `firstUsage_`, which is harmless. I do not compare the two ends, so an inverted range still yields its minimum.

The pending minimum is a local item, so it has to be cleared at each main item together with `firstUsage_`; otherwise it could pair with a maximum belonging to a later collection. The hidraw backend uses only the number of collections, which this leaves alone. Tests should pin down the example above, a four-byte minimum, a lone minimum, a Usage on either side of a range, and a minimum and maximum separated by a main item.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
 constexpr std::uint8_t kTagUsage = 0x0;
+constexpr std::uint8_t kTagUsageMinimum = 0x1;
+constexpr std::uint8_t kTagUsageMaximum = 0x2;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kApplicationCollection = 0x01;
 
@@ -86,6 +88,7 @@
         }
         // Local items describe only the main item that follows them.
         firstUsage_.reset();
+        usageMinimum_.reset();
     }
 
     void OnGlobal(const Item& item)
@@ -102,8 +105,22 @@
 
     void OnLocal(const Item& item)
     {
-        if (item.tag == kTagUsage && !firstUsage_)
-            firstUsage_ = item;
+        switch (item.tag) {
+        case kTagUsage:
+            if (!firstUsage_)
+                firstUsage_ = item;
+            break;
+        case kTagUsageMinimum:
+            usageMinimum_ = item;
+            break;
+        case kTagUsageMaximum:
+            // The maximum completes a range, whose first usage is its minimum.
+            if (!firstUsage_)
+                firstUsage_ = usageMinimum_;
+            break;
+        default:
+            break;
+        }
     }
 
     // A four-byte usage names its own page; a shorter one takes the page in force at the main item.
@@ -120,6 +137,7 @@
     std::vector<std::uint16_t> pushedUsagePages_;
     std::uint16_t usagePage_ = 0;
     std::optional<Item> firstUsage_;
+    std::optional<Item> usageMinimum_;  // start of a range still waiting for its maximum
     std::size_t depth_ = 0;
 };
 
